The line comparison tests check codes and texts, but nothing here checks the two-character marks that the diff view puts in front of each line. A wrong or swapped mark would go unnoticed. A failed comparison is also hard to read, because the result is not reported in any readable form. Please cover the marks of common, removed and added lines, including empty lines and lines whose own text looks like a mark, and check that both sides can be rebuilt from marked lines. When an expected comparison or a random pair fails, the message should show the marked lines.

The using declarations at the top bring in diff_lines, diff_texts, DiffLine and LineCode, but not code_mark. The header of the comparison declares code_mark as the function that turns a LineCode into its two-character mark: two spaces, "- " or "+ ". The checks I am touching compare DiffLine values, so they pin the enum and the text and say nothing about the mark. If Removed and Added swapped their marks, these checks would still pass, while the view would show the comparison backwards.

The second weakness is in what a failure says. DiffLine has an operator== but the header gives it no stream operator, and GoogleTest falls back to printing the bytes of an object it has no printer for. A failed EXPECT_EQ on two vectors of DiffLine therefore lists raw bytes for each element. The table loop adds only c.name, the changed block check adds nothing, and the random test adds only the round number. Whoever reads the failure has to rerun the case by hand to learn what the comparison returned.

Both needs have the same answer: a small helper that turns a comparison into the lines the view shows, mark first and text after. I call it marked. It returns a vector of strings, one per DiffLine, which GoogleTest prints legibly with quotes and escapes. That matters here, because some inputs contain separators and control characters that would be invisible in plain output.

I considered giving GoogleTest a PrintTo overload for DiffLine instead. It would have to live in namespace sessions to be found by argument-dependent lookup, and another test source that prints the same type without that overload would then instantiate the same GoogleTest templates differently. That breaks the one definition rule. Helpers inside the anonymous namespace stay private to this file, and the tests need the marked strings as values anyway.

I also do not want to replace the existing DiffLine comparisons with comparisons of marked strings. That would make every expectation depend on code_mark and would weaken what is checked now. So the table loop and the changed block test keep comparing the same DiffLine vectors for equality, and the marked form goes only into the message. A helper, got_and_want, builds the text for those two places so that both sides of the mismatch are visible together.

For the marks themselves, the first new test calls code_mark once for each of C, R and A and compares with EXPECT_STREQ. The string comparison is necessary because code_mark returns a const char*, and comparing pointers with EXPECT_EQ would test addresses rather than contents. This test pins the literal values, so the helpers that rely on code_mark cannot hide a mistake in it.

The table row about lines that look like marks is a good example. Its original is "- x" followed by "+ y", and its revision is "- x" followed by "? z". Today the expected value is Common "- x", Removed "+ y", Added "? z", and a mismatch would report the name of the case after the byte listing. With marked, the same result reads "  - x", "- + y", "+ ? z". I assert those strings directly, and they would also appear in the message if the row ever failed.

The changed block test shows the benefit for order. For k, a, b, c, k2 against k, x, y, k2, the expected result is k common, then a, b and c removed, then x and y added, then k2 common. If x were listed before a, the present failure would give two sequences of object bytes. The new message would start with got and the marked lines in the wrong order, followed by want and "  k", "- a", "- b", "- c", "+ x", "+ y", "  k2", so the misplaced line could be spotted at once.

Empty lines deserve their own expectation. Comparing "a" with "a" followed by three newlines yields one common line and two added empty ones, so the marked form is "  a", "+ ", "+ ". The mark, including its trailing space, has to remain when there is no text after it. That is also why the rebuilding helper can cut two characters from each marked line without checking the length: a marked line is never shorter than its mark.

Rebuilding a side is the property that makes the marks trustworthy. side_from_marks drops the lines that start with the other side's mark and cuts the first two characters from the rest. I pass that mark as a literal, "+ " for the original and "- " for the revision, so the helper does not ask code_mark what to expect. A separate test feeds it lines such as "- ", "+ a", two spaces, a bare sign and an empty line. It asserts only the rebuilt sides and not a particular alignment, because several minimal alignments may exist and the header does not promise one.

The random rounds get the same rebuilding check, next to the present assertions on left and right. Those assertions and the minimal edit count keep their operands; only the message grows from the round number to the round number plus the marked lines. Each side is generated by random_lines(12), so a comparison has at most 24 lines, which is below the 32 elements at which GoogleTest normally cuts off a printed container. The message is built in each of the 300 rounds even when nothing fails, and for strings this short that cost is negligible.

The comment above the random test describes what each round verifies, so it should mention the rebuilding from marked lines too. No new include is needed, since std::string and std::vector already come with the comparison header, and PrintToString belongs to GoogleTest. The expectations follow from the header's contract and from comparisons this file already states, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 
+using sessions::code_mark;
 using sessions::diff_lines;
 using sessions::diff_texts;
 using sessions::DiffLine;
@@ -22,6 +23,29 @@
   std::string revised;
   std::vector<DiffLine> expected;
 };
+
+// The comparison as the diff view shows it: one string per line, the mark before the text.
+std::vector<std::string> marked(const std::vector<DiffLine>& d) {
+  std::vector<std::string> shown;
+  for (const auto& line : d) shown.push_back(code_mark(line.code) + line.text);
+  return shown;
+}
+
+// One side rebuilt from marked lines alone: the lines with the other side's mark are left
+// out, and the two-character mark is cut from the rest.
+std::vector<std::string> side_from_marks(const std::vector<std::string>& shown,
+                                         const std::string& other_mark) {
+  std::vector<std::string> side;
+  for (const auto& line : shown)
+    if (line.substr(0, 2) != other_mark) side.push_back(line.substr(2));
+  return side;
+}
+
+// For failure messages: a DiffLine has no printer of its own, so show the marked lines.
+std::string got_and_want(const std::vector<DiffLine>& got, const std::vector<DiffLine>& want) {
+  return "got " + testing::PrintToString(marked(got)) + ", want " +
+         testing::PrintToString(marked(want));
+}
 
 TEST(LineDiff, TextsSplitAtEveryLineBoundaryAndCompare) {
   const std::vector<Case> cases = {
@@ -46,14 +70,38 @@
       {"lines that look like marks", "- x\n+ y", "- x\n? z", {{C, "- x"}, {R, "+ y"}, {A, "? z"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(diff_texts(c.original, c.revised), c.expected) << c.name;
+    const auto d = diff_texts(c.original, c.revised);
+    EXPECT_EQ(d, c.expected) << c.name << ": " << got_and_want(d, c.expected);
   }
 }
 
 TEST(LineDiff, ChangedBlockListsRemovedLinesBeforeAddedLines) {
-  EXPECT_EQ(diff_lines({"k", "a", "b", "c", "k2"}, {"k", "x", "y", "k2"}),
-            (std::vector<DiffLine>{
-                {C, "k"}, {R, "a"}, {R, "b"}, {R, "c"}, {A, "x"}, {A, "y"}, {C, "k2"}}));
+  const std::vector<DiffLine> expected = {
+      {C, "k"}, {R, "a"}, {R, "b"}, {R, "c"}, {A, "x"}, {A, "y"}, {C, "k2"}};
+  const auto d = diff_lines({"k", "a", "b", "c", "k2"}, {"k", "x", "y", "k2"});
+  EXPECT_EQ(d, expected) << got_and_want(d, expected);
+}
+
+TEST(LineDiff, EachCodeHasItsTwoCharacterMark) {
+  EXPECT_STREQ(code_mark(C), "  ");
+  EXPECT_STREQ(code_mark(R), "- ");
+  EXPECT_STREQ(code_mark(A), "+ ");
+}
+
+TEST(LineDiff, MarkedLinesCarryTheMarkBeforeTheWholeText) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(marked(diff_texts("x\ny\nz\n", "x\nY\nz\n")), (Lines{"  x", "- y", "+ Y", "  z"}));
+  // An empty line still has its mark, and text that looks like a mark is kept after it.
+  EXPECT_EQ(marked(diff_texts("a", "a\n\n\n")), (Lines{"  a", "+ ", "+ "}));
+  EXPECT_EQ(marked(diff_texts("- x\n+ y", "- x\n? z")), (Lines{"  - x", "- + y", "+ ? z"}));
+}
+
+TEST(LineDiff, MarkedLinesRebuildBothSidesWhenTheTextLooksLikeMarks) {
+  const std::vector<std::string> a = {"", "- ", "+ a", "  ", "-"};
+  const std::vector<std::string> b = {"+ a", "", "- - b", "  ", "+"};
+  const auto shown = marked(diff_lines(a, b));
+  EXPECT_EQ(side_from_marks(shown, "+ "), a);
+  EXPECT_EQ(side_from_marks(shown, "- "), b);
 }
 
 // The lines of each side, in order, as the comparison lists them; fails the test when an
@@ -90,6 +138,7 @@
 // Over many random pairs: the common and removed lines rebuild the original, the common
 // and added lines rebuild the revision, no added line precedes a removed one inside a
 // block, and the number of changed lines is the smallest possible (from an LCS table).
+// The marked lines alone rebuild both sides as well.
 TEST(LineDiff, RandomPairsKeepBothSidesInOrderWithAMinimalEdit) {
   std::mt19937 rng(7);
   auto random_lines = [&](int max_len) {
@@ -101,15 +150,20 @@
     auto a = random_lines(12), b = random_lines(12);
     auto d = diff_lines(a, b);
     auto [left, right] = sides_of(d);
-    ASSERT_EQ(left, a) << "round " << round;
-    ASSERT_EQ(right, b) << "round " << round;
+    const auto shown = marked(d);
+    const std::string where =
+        "round " + std::to_string(round) + ": " + testing::PrintToString(shown);
+    ASSERT_EQ(left, a) << where;
+    ASSERT_EQ(right, b) << where;
+    ASSERT_EQ(side_from_marks(shown, "+ "), a) << where;
+    ASSERT_EQ(side_from_marks(shown, "- "), b) << where;
     const size_t changed =
         std::count_if(d.begin(), d.end(), [](const DiffLine& l) { return l.code != C; });
     std::vector<std::vector<size_t>> lcs(a.size() + 1, std::vector<size_t>(b.size() + 1));
     for (size_t i = a.size(); i-- > 0;)
       for (size_t j = b.size(); j-- > 0;)
         lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    ASSERT_EQ(changed, a.size() + b.size() - 2 * lcs[0][0]) << "round " << round;
+    ASSERT_EQ(changed, a.size() + b.size() - 2 * lcs[0][0]) << where;
   }
 }
 
